In the address watch window, the highest and lowest byte of an address cover everything since START. One odd reading at the beginning therefore hides the range that matters afterwards. The only way to clear it while keeping the address is to stop the watch, wait for the link to finish ending, and start again.

While a watch runs, the user should be able to begin the highest and lowest afresh from the byte now shown, for one address or for all three, by mouse or keyboard. The window should hint at this. The stream must not be interrupted, and results left after STOP must be safe from it.

The window keeps two limits per row, `max_` and `min_`, and both only ever widen. In `showWatchedFrame` a byte above `max_[k]` raises it and a byte below `min_[k]` lowers it, and nothing in that loop narrows them again. That is right for a watch whose whole length is of interest. It is awkward when the user wants the range under one condition and the watch has already passed through another.

The code that puts a row back is `resetAdr`, which sets the limits to 0 and `0xFF` and empties the current value. It runs when the text of an address box changes, but the boxes are disabled while `watching` is true, so that route is closed during a watch. What remains is STOP followed by START. The comment at the top of the file says that START stays disabled until the link has finished ending, so clearing two numbers costs a full end and a new request for every address.

Take readings of 40, 52 and 3A at one address. The row shows a current value of 3A, a maximum of 52 and a minimum of 3A. If the value now settles and the next byte is 3C, the present code shows 3C with a maximum of 52 and a minimum of 3A, and the 52 stays for as long as the watch runs. If the user restarts the limits while 3A is on show, both become 3A at once. The next byte, 3C, then gives a maximum of 3C and a minimum of 3A, which is the range since the restart.

The simplest idea is to call `resetAdr` during the watch, but I don't want that. It clears the current value and leaves 0 and FF in the limit labels until another frame comes. On a fast stream nobody would notice, but on a stalled one the user would lose the last reading and see two limits that no byte ever produced. Starting both limits from the byte on show keeps the row truthful whether or not another frame follows.

The window keeps no numeric copy of the current byte, only the text in `lblCur_`. That text comes from `convert::toHex`, so `convert::fromHex` with at most two digits reads it back. Adding a member for the number would mean changing the class declaration, and it would hold the same fact twice. Reading the label is enough here, because the aim is precisely to start from what the user sees.

There is one case without a byte: the watch has started and no frame has arrived. The label is then empty, and `fromHex` gives no value for an empty text according to its declaration. The restart then leaves the row at 0 and FF, which is the state that lets the first reading set both limits. If 5A comes next, it is above 0 and below FF, so both labels show 5A, exactly as after START.

A reading of 0 deserves a check too. Clearing puts the maximum at 0 with the text "0" and the minimum at `0xFF`. Applying the reading 0 leaves the maximum alone, since 0 is not below 0, and moves the minimum to 0. Both labels show 0, which is correct. FF is the mirror image: the maximum moves up to FF and the minimum already shows it.

A restart is therefore a clear followed by one reading, and both halves already exist inline, one in `resetAdr` and one in `showWatchedFrame`. I prefer to move them into small functions in the anonymous namespace that work on a row's two limits and their labels, and to have all three users call them. The comparisons and the texts stay as they are, so `resetAdr` still leaves "0", an empty current value and "FF", and a frame still moves the limits by the same rule. A second copy of that rule would be easy to let drift.

For the controls I considered another button beside START and STOP. One button could only serve every row, and three more would crowd a small window. Actions fit better: each row's three value labels get a context menu with an entry for that row and an entry for all rows. The same `QAction` objects carry shortcuts, F5 for every row and Ctrl with the row's number for one. The numbers count from 1, as the window's existing address messages do.

A context menu is easy to miss, so the three value frames get a tooltip that names the keys and says that they apply while a watch runs. The action texts and the tooltip are fixed English. The language table works by id, and choosing a new id here could collide with one already assigned elsewhere. The window already shows a fixed text for an invalid address, so this follows existing practice.

The actions must not work after STOP. By then the limits are the result of the watch, and a stray F5 would destroy it. I put the actions in one `QActionGroup` and let `setWatchingControls` switch the group together with the buttons and boxes. The class has no member for the group, so it carries an object name and is looked up with `findChild`. The constructor switches it off once, next to the equivalent line for STOP, because nothing is being watched at that point.

Switching the group isn't sufficient on its own. `endUnitWork` only sets `watching_` to false when the link can no longer carry the watch, and it doesn't go through `setWatchingControls`. The helper that ends a window's work switches its controls off, but I shouldn't assume that this reaches actions attached to the window. The restart itself therefore checks `watching_` first and does nothing without a running watch. The same check covers a menu that was open when the watch ended.

The link isn't involved at all. A restart writes two integers and two labels, sends no byte and leaves the address list untouched, so the stream carries on. Everything runs on the event loop of the window, so a restart can't fall in the middle of `showWatchedFrame`: a frame is either fully applied before it or fully applied after it.

A test should start a watch, pass in frames with 40, 52 and 3A for one row, trigger that row's action and expect 3A in all three labels, with the other rows unchanged. A following 3C must give a maximum of 3C and a minimum of 3A. Further cases are a restart of all rows, one before the first frame that leaves "0" and "FF", and one after STOP that changes nothing. One more should call `endUnitWork` directly and then trigger an action, since that exercises the check on `watching_`. The existing expectations for `resetAdr` and for whole frames should hold without any change.

@@ -3,7 +3,8 @@
  * at each. START checks all input, clears the old values, locks the boxes and gives the link the
  * addresses to request. Each whole frame that is passed in then updates the rows, and STOP stores
  * the addresses and ends the chain. START stays disabled until the link has finished ending, so
- * two watches never overlap on the line.
+ * two watches never overlap on the line. While a watch runs, the highest and lowest can be started
+ * again from the byte shown, for one address or for all of them; the link takes no part in that.
  */
 #include "tools/ui/AddressWatchWindow.h"
 
@@ -20,6 +21,8 @@
 #include "tools/HexAddress.h"
 #include "link/ProvenFrame.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -52,6 +55,51 @@
     // columns do not shift as values change.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("WWWW")) + 8);
     return label;
+}
+
+// The name of the group of actions that restart limits, by which the window finds it again.
+const QString kRestartActions = QStringLiteral("restartLimits");
+
+// The two limits of one row, each with the label that shows it.
+struct RowLimits {
+    int &highest;
+    int &lowest;
+    QLabel *highestLabel;
+    QLabel *lowestLabel;
+};
+
+// The limits start at the opposite ends of a byte, so the first value read sets both: 5A is above
+// 0 and below FF. A first value of 0 or FF leaves one limit as it is, and its label already shows
+// that value.
+void clearLimits(const RowLimits &row)
+{
+    row.highest = 0;
+    row.lowest = 0xFF;
+    row.highestLabel->setText(QStringLiteral("0"));
+    row.lowestLabel->setText(QStringLiteral("FF"));
+}
+
+// Both limits are tested for each byte, not one or the other, because the first reading usually
+// moves both. Readings 40, 52 and 3A end with a maximum of 52 and a minimum of 3A.
+void widenLimits(const RowLimits &row, int reading, const QString &text)
+{
+    if (row.highest < reading) {
+        row.highest = reading;
+        row.highestLabel->setText(text);
+    }
+    if (row.lowest > reading) {
+        row.lowest = reading;
+        row.lowestLabel->setText(text);
+    }
+}
+
+// Starts the limits again from the reading on show, so that the row is true even if no further
+// frame comes. With no reading shown yet, the first one sets both limits as after START.
+void restartLimits(const RowLimits &row, const QString &shown)
+{
+    clearLimits(row);
+    if (const auto reading = convert::fromHex(shown, 2))
+        widenLimits(row, int(*reading), shown);
 }
 
 } // namespace
@@ -97,6 +145,48 @@
     connect(btnStart_, &QPushButton::clicked, this, &AddressWatchWindow::start);
     connect(btnStop_, &QPushButton::clicked, this, &AddressWatchWindow::stop);
 
+    // The limits of a running watch start again by F5 for every row, by Ctrl and the row's number
+    // (from 1, as in the messages) for one, or from the menu of the row's values. Fixed texts:
+    // they do not pass through the language table.
+    auto *restarts = new QActionGroup(this);
+    restarts->setObjectName(kRestartActions);
+    const auto restart = [this](int n) {
+        // Asked here too: endUnitWork ends the watch without switching the actions off.
+        if (!watching_)
+            return;
+        const auto k = std::size_t(n);
+        restartLimits({max_[k], min_[k], lblMax_[k], lblMin_[k]}, lblCur_[k]->text());
+    };
+    auto *restartAll = new QAction(QStringLiteral("Restart Max and Min of all addresses"), this);
+    restartAll->setShortcut(QKeySequence(Qt::Key_F5));
+    restarts->addAction(restartAll);
+    addAction(restartAll);
+    connect(restartAll, &QAction::triggered, this, [restart] {
+        for (int n = 0; n < kRows; ++n)
+            restart(n);
+    });
+    for (int n = 0; n < kRows; ++n) {
+        auto *restartRow = new QAction(QStringLiteral("Restart Max and Min of address %1").arg(n + 1), this);
+        restartRow->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(n + 1)));
+        restarts->addAction(restartRow);
+        addAction(restartRow);
+        connect(restartRow, &QAction::triggered, this, [restart, n] { restart(n); });
+        const auto k = std::size_t(n);
+        for (QLabel *value : {lblCur_[k], lblMax_[k], lblMin_[k]}) {
+            value->addAction(restartRow);
+            value->addAction(restartAll);
+            value->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    }
+    // Nothing is being watched yet, so there are no limits to restart either.
+    restarts->setEnabled(false);
+    // A menu alone is easily missed, so the frames of the values name the keys.
+    const QString restartHint =
+        QStringLiteral("While a watch runs, F5 restarts Max and Min of all addresses, Ctrl+1 to Ctrl+%1 of one.")
+            .arg(kRows);
+    for (QGroupBox *frame : {fraCur_, fraMax_, fraMin_})
+        frame->setToolTip(restartHint);
+
     auto *columns = new QHBoxLayout;
     columns->addWidget(fraAddress_, 1);
     columns->addWidget(fraCur_, 1);
@@ -127,17 +217,12 @@
     btnStop_->setText(langText(kStopText));
 }
 
-// The limits start at the opposite ends of a byte, so the first value read sets both: 5A is above
-// 0 and below FF. A first value of 0 or FF leaves one limit as it is, and its label already shows
-// that value.
+// Forgets all that the row shows, the current value with the limits.
 void AddressWatchWindow::resetAdr(int n)
 {
     const auto k = std::size_t(n);
-    max_[k] = 0;
-    min_[k] = 0xFF;
-    lblMax_[k]->setText(QStringLiteral("0"));
+    clearLimits({max_[k], min_[k], lblMax_[k], lblMin_[k]});
     lblCur_[k]->clear();
-    lblMin_[k]->setText(QStringLiteral("FF"));
 }
 
 // The boxes are locked during a watch, since an edit would reset the row while the link still
@@ -148,6 +233,9 @@
     btnStop_->setEnabled(watching);
     for (QLineEdit *box : txtAddress_)
         box->setEnabled(!watching);
+    // After STOP the limits are the result of the watch: a stray key must not restart them.
+    if (auto *restarts = findChild<QActionGroup *>(kRestartActions))
+        restarts->setEnabled(watching);
 }
 
 void AddressWatchWindow::start()
@@ -216,16 +304,7 @@
         // An unchanged text is not set again, which spares needless work on a fast stream.
         if (lblCur_[k]->text() != text)
             lblCur_[k]->setText(text);
-        // Both limits are tested for each byte, not one or the other, because the first reading
-        // usually moves both. Readings 40, 52 and 3A end with a maximum of 52 and a minimum of 3A.
-        if (max_[k] < d) {
-            max_[k] = d;
-            lblMax_[k]->setText(text);
-        }
-        if (min_[k] > d) {
-            min_[k] = d;
-            lblMin_[k]->setText(text);
-        }
+        widenLimits({max_[k], min_[k], lblMax_[k], lblMin_[k]}, d, text);
     }
 }
 
